In "/etc/zoltinfo.conf", "eventport" only works as a number. Someone who edits the file by hand and writes the usual service name, such as "submission" or "smtps", silently gets port 25, and the mail then goes to the wrong port with no hint why. Please let "eventport" also take the names "smtp", "submission", "submissions" and "smtps", in any letter case, meaning ports 25, 587, 465 and 465. Numbers must keep their present meaning, other text and the empty value must still give 25, and the encryption setting must stay independent of the port name.

The port is read in case 1 of store, which calls atoi on the value and replaces a result of 0 with 25. That rule serves an absent port well, because the empty string gives 0. It treats a service name the same way, though: atoi finds no leading digits in "submission", returns 0, and the record ends up with port 25. The function returns true, so the read counts as a success and the caller has no way to tell that the value was not understood.

That matters because the port decides how the SMTP library talks to the server. With fSSL set, the library uses implicit TLS on port 465 and requires STARTTLS on other ports. A person who writes "smtps" clearly means 465, yet the message is attempted on 25, a port that many networks probably block for outgoing mail. The names are standard vocabulary for these ports, so accepting them is a natural extension of a file that people can edit by hand.

I want a small fixed table of names and ports, consulted only when atoi gives 0. The obvious alternative is getservbyname, but its answer depends on the services database of the device, which may be trimmed or absent on an appliance, and it returns a pointer to static storage, which is awkward in a library. Mail needs just four names, and a table gives the same answer on every device. I include both "submissions" and "smtps" for 465, since the first is the registered name and the second is the one that many people still write.

The order of the two steps protects existing configurations. Any value for which atoi gives a nonzero number returns that number before the table is looked at, so "587" and "2525" give 587 and 2525 as they do today. Text with leading digits, such as "587tls", also keeps giving 587. I do not add a range check or stricter number parsing here, because that would change results for values that are already stored and has nothing to do with names.

For the new case, "submission" gives 25 under the present lines and 587 under the new ones. "SMTPS" goes from 25 to 465, because the comparison uses strcasecmp, the same function that isYes relies on for the yes/no settings. An empty value, "0" and an unknown word such as "mail" match no name and still give 25. The name "smtp" gives 25 both before and after, but I list it anyway so that it is a recognised value and not one that happens to fall through to the default.

A name should set the port and nothing else. It is tempting to let "smtps" switch on fSSL as well, but case 5 assigns fSSL from its own key, so the two settings would compete and the outcome would depend on the order in which they are stored. It would also override an explicit choice in "eventusessl". Since a reader could easily assume otherwise, I state this in the comment at the top, next to the list of accepted names.

The comment above case 1 says that text that is not a number becomes 25, which would no longer be true, so it has to change together with the code. The fallback of 25 gets a named constant beside the table, and the parsing moves into a helper next to isYes, which keeps the switch case to a single assignment. The interface needs no change: port is still an int, and the documented rule that it is 25 when 0 or absent still holds. If another program reads "eventport" by itself, it probably understands numbers only, and that still has to be checked before the names are recommended to users.

A test should write each of the four names and check the resulting port, with at least one in mixed case. It should also pin "587", "0", the empty value and an unknown word, so that the fallback and the numeric path stay fixed. One further case with "smtps" and "eventusessl" set to "no" should show port 465 with fSSL still 0.

@@ -1,4 +1,8 @@
 // The mail settings of "/etc/zoltinfo.conf".
+//
+// "eventport" takes a number or one of the usual service names, in any letter case:
+// "smtp" (25), "submission" (587), "submissions" or "smtps" (465). A name sets the port
+// only; whether the connection is encrypted is up to "eventusessl".
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -19,6 +23,24 @@
     const char *failure;
 };
 
+// A service name that "eventport" may hold in place of a number.
+struct Service {
+    const char *name;
+    int port;
+};
+
+// Kept here rather than looked up with getservbyname, so that a name means the same port on
+// every device, whatever its services database holds.
+constexpr Service kServices[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},
+};
+
+// The port when the setting gives none.
+constexpr int kDefaultPort = 25;
+
 // The order is the index that store switches on (0 server ... 7 second address), so a key added
 // here needs its own case there.
 constexpr Setting kSettings[] = {
@@ -34,14 +56,26 @@
 
 bool isYes(const char *value) { return strcasecmp(value, "yes") == 0; }
 
+// The port that value stands for: the number it starts with, else the port of the service it
+// names. 0, the empty string and any other text give kDefaultPort.
+int parsePort(const char *value)
+{
+    const int number = atoi(value);
+    if (number != 0) return number;
+    for (const Service &service : kServices) {
+        if (strcasecmp(value, service.name) == 0) return service.port;
+    }
+    return kDefaultPort;
+}
+
 // Stores the value of setting index into the record; false when memory is short.
 bool store(ZOLTMAIL &mail, size_t index, const char *value)
 {
     char **field = nullptr;
     switch (index) {
     case 0: field = &mail.szServer; break;
-    // A port of 0 or text that is not a number becomes 25: "587" gives 587, "" gives 25.
-    case 1: mail.port = atoi(value) == 0 ? 25 : atoi(value); return true;
+    // A number or a service name: "587" and "submission" give 587, "" and unknown text give 25.
+    case 1: mail.port = parsePort(value); return true;
     // Any case of "yes" is true; anything else, the empty string included, is false.
     case 2: mail.fAuth = isYes(value); return true;
     case 3: field = &mail.szUser; break;
